In the locator, the arrow keys move one row and PageUp/PageDown move twelve, so reaching the far end of a long result list takes many key presses. Ctrl+Home should select the first row and Ctrl+End the last, while the field keeps the focus. Plain Home and End, and the same keys with Shift held, must stay with the text field for moving and selecting in the typed text.

The event filter handles Down, Up, PageDown and PageUp in one case group. It works out a step of 1, -1, kVisibleRows or -kVisibleRows, adds it to the current row and bounds the sum to the range from 0 to count - 1. Home and End have no case, so they fall to the default branch whatever modifiers are held. The biggest move is therefore 12 rows. With 57 rows and row 0 current, PageDown gives 12, 24, 36, 48 and then 56, which is five presses to see the last result. Ctrl+End does nothing to the list at all.

Home and End on their own belong to the text field, because the user is still editing a query there. With Shift they select text, and I want to leave that alone too. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, and a one-line field has little use for them. So I take those keys only when Ctrl is held and Shift is not. In every other case the filter must leave the switch through break, as it does for Home and End today.

The step is already a nested conditional over four keys, and two more branches would make it hard to read. I prefer to move the mapping from key to step into a small function beside kVisibleRows, which also tells the filter whether the key concerns the list. The jumps then need no separate selection code: a step of -count or count always overshoots, and the existing qBound brings it to the first or last row. With 57 rows, Ctrl+End from row 0 gives 0 + 57 = 57, bounded to 56. Ctrl+Home from row 40 gives 40 - 57 = -17, bounded to 0. From row 3, PageUp still gives -9 and lands on 0.

An empty list needs the same care as before. With a count of 0 the upper bound would be -1, so the early return has to stay ahead of qBound. Ctrl+Home and Ctrl+End are then swallowed without effect, just as the arrow and page keys are. With a single row, both jumps stay on row 0. The comment at the top of the file speaks of arrow and page keys, so it should say navigation keys instead.

Tests can work through the public field() and list() accessors: give a row source with more than 12 rows, send the keys to the field and read the list's current row. They should pin down both jumps, an empty result, and that plain Home and Shift+End leave the current row unchanged. The arrow and page moves deserve a check as well, since their step is computed in a new place. It still has to be checked that no shortcut in the main window claims Ctrl+Home or Ctrl+End before the field receives them.

@@ -1,7 +1,7 @@
 /*
  * Provides a popup for going to a symbol or file. It is a line field over a list, with a faint
  * hint line below. Every change of the field's text asks the row source for fresh rows, refills
- * the list and resizes the popup to them. The field's event filter turns arrow, page, Enter and
+ * the list and resizes the popup to them. The field's event filter turns navigation, Enter and
  * Escape keys into list moves, a choice or closing. A choice hides the popup and emits the chosen
  * row. A custom delegate draws each row with its detail right-aligned.
  */
@@ -20,6 +20,24 @@
 
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kVisibleRows = 12;
+
+// Sets `step` to how far the key moves the current row in a list of `count` rows, down being
+// positive. Returns false for a key that does not move in the list.
+bool rowStep(const QKeyEvent* key, int count, int* step) {
+  // Home and End jump only with Ctrl. Alone or with Shift they move and select in the field's text.
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  const bool jump = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+  switch (key->key()) {
+    case Qt::Key_Down: *step = 1; return true;
+    case Qt::Key_Up: *step = -1; return true;
+    case Qt::Key_PageDown: *step = kVisibleRows; return true;
+    case Qt::Key_PageUp: *step = -kVisibleRows; return true;
+    // A step of the whole list passes its end from any row; the caller bounds it.
+    case Qt::Key_Home: *step = -count; return jump;
+    case Qt::Key_End: *step = count; return jump;
+    default: return false;
+  }
+}
 
 // The name on the left, the kind, file and line on the right in a fainter colour.
 class LocatorRowDelegate : public QStyledItemDelegate {
@@ -157,20 +175,16 @@
       case Qt::Key_Escape: hide(); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: choose(list_->currentRow()); return true;
-      case Qt::Key_Down:
-      case Qt::Key_Up:
-      case Qt::Key_PageDown:
-      case Qt::Key_PageUp: {
+      default: {
+        int step = 0;
+        if (!rowStep(key, count, &step)) break;
         // With no rows, the navigation keys are swallowed and do nothing.
         if (count == 0) return true;
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1
-                         : key->key() == Qt::Key_PageDown ? kVisibleRows : -kVisibleRows;
         // Moves stop at the ends instead of wrapping. From row 3, PageUp gives 3 - 12 = -9, which
         // is bounded to 0.
         list_->setCurrentRow(qBound(0, list_->currentRow() + step, count - 1));
         return true;
       }
-      default: break;
     }
   }
   // Leaving the field closes the popup, except while the pointer is over the list, so that a click
